When someone mistypes a long option, the error only repeats the wrong word and points to --help, although the program already lists candidates for an ambiguous abbreviation. A misspelt key in a --config file gets even less: a line number and the unknown key. The list of names is long, so finding the right spelling means reading the whole help text. For a small slip, such as a missing, extra, wrong or swapped letter, the message should also offer the closest known name or names. Everything refused today must still be refused, and words resembling nothing should keep their present message.

The option parser already helps in one kind of mistake. When the typed name begins several names in LongOptions, it collects them in matches and reports the argument as ambiguous. When fewer than two names fit, control falls through to the plain message 无法识别的参数 with the argument after it. A slip such as --pinter=q1 is a prefix of nothing, so the user gets their own typing back and has to search for the right spelling.

The configuration file has the same gap. ReadBatchConfig compares each key with the Keys array using std::find and throws bad with 未知的项 and the key when there is no exact match. The known names are right there in Keys, but the message uses none of them. Keys are matched exactly here, while getopt_long accepts unique abbreviations, so somebody used to typing --worker=4 can write worker=4 in the file and be refused without a clue.

I want both messages to propose the nearest name, and I want one rule behind them. The prefix search that the ambiguity check uses cannot serve, because it only finds names that begin with the whole typed text, and a typo usually breaks that. I therefore need an edit distance. Counting an exchange of two neighbouring characters as one step matters: pfd for pdf is a very common kind of slip, and a plain insert, delete and replace count would put it at 2 rather than 1.

The distance needs a cap, or every unknown word would attract some suggestion. For fewer than five typed characters I allow one step, since two steps would turn half of such a short word into something else. From five characters on I allow two. The cap starts out in best, and best shrinks whenever a closer name turns up, so a distant candidate is dropped once a nearer one is found. Names at the same distance are all kept, in the order of the list, joined with the same 、 that the ambiguity message uses.

Take --pinter=q1. Today the message is 无法识别的参数：--pinter=q1 followed by the help hint that Fail adds. With the change, pinter is one insertion away from printer, so the text reads 无法识别的参数：--pinter=q1，是否想用 --printer？ and then the hint. For a tie, --atch is one insertion away from both batch and watch, and the message offers --batch、--watch. An argument such as --bogus is more than two steps from every option name, so NearestNames returns an empty string and the message stays as it is.

In the file, a line printr=q1 as the fourth line of night.conf gives 配置文件 night.conf 第 4 行：未知的项“printr” today. Afterwards it ends with ，是否想用 printer？ and shows the key without dashes, because that is how the file spells it. This is why the helper takes the prefix to show as a parameter. It also takes the names as a parameter, since the two sets differ: folder is a key but not an option, and json is an option but not a key. Offering an option name for a key would send the user to another error.

I considered accepting the nearest name outright instead of only naming it. That would be wrong for a program that prints or mails customer documents and then deletes job files: a guess could choose another output. The new text is only appended to an exception that is thrown anyway, so no argument or file that is refused now becomes acceptable. A caller would notice the longer wording and nothing else.

The ambiguity check has to stay ahead of the suggestion. An argument like --p fits several names as a prefix, and listing these is more precise than any distance. The suggestion belongs inside the same block, which handles only arguments that start with two dashes and have something after them, because name exists there. An unknown short option still reaches the last Fail and keeps its message, as a single letter says too little to compare.

Cost is a minor point, but a key comes from a file and may be very long, and the distance table grows with both lengths. The difference in length is a lower bound for the distance, so I skip any name whose length differs by more than best before building a table. That also settles an empty key, since no key in the list is short enough to qualify. The comment above LongOptions names the code that walks the table, so it has to mention the suggestions too, and the one on ReadBatchConfig should say what an unknown key's message now offers.

Tests should pin down one case per kind of slip: --pinter for a missing letter, --pfd for swapped neighbours, --atch for the tie with its order, and --bogus for no suggestion. For the file, printr should name printer without dashes and still carry the line number, and worker should lead to workers. One more check should show that an ambiguous abbreviation still gets the ambiguity message. Existing tests probably look for parts of these messages, and the present text remains intact in front of the addition, but an exact comparison for a near miss would have to be checked.

@@ -53,8 +53,9 @@
     OptMailRate,
 };
 
-// Besides getopt_long, NameOf, NamesAnOption and the search for ambiguous abbreviations walk this
-// table, and they stop at the row with the null name, which must stay last. The null flag pointers
+// Besides getopt_long, NameOf, NamesAnOption, the search for ambiguous abbreviations and the
+// suggestions for a mistyped option walk this table, and they stop at the row with the null name,
+// which must stay last. The null flag pointers
 // make getopt_long return the code itself. A new option needs a row here, a code, a case in
 // ReadOptions and, if it belongs to one mode, an entry in that mode's list.
 const struct option LongOptions[] = {
@@ -117,6 +118,45 @@
     for (const option* o = LongOptions; o->name; ++o)
         if (o->val == code) return o->name;
     return "?";
+}
+
+// The number of slips that turn a into b: a character missing, added or replaced, or two
+// neighbours exchanged, each counted as one. So "pfd" is 1 away from "pdf", not 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the known names nearest to it, each shown after
+// prefix, or an empty string when none is near. Names equally near are all given, in their order.
+std::string NearestNames(const std::string& typed, const std::vector<std::string>& names, const std::string& prefix) {
+    // One slip in a short word, two in a longer one; more would suggest unrelated names.
+    size_t best = typed.size() < 5 ? 1 : 2;
+    std::string found;
+    for (const auto& name : names) {
+        // The distance is never below the difference in length, so a very long word costs nothing.
+        const size_t apart = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (apart > best) continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found += (found.empty() ? "" : "、") + prefix + name;
+    }
+    return found.empty() ? found : "，是否想用 " + found + "？";
 }
 
 // An argument that names one of our options exactly ("--pdf", "--pdf=x", "-h"). Arguments 2 and
@@ -310,6 +350,11 @@
                     for (const option* l = LongOptions; l->name; ++l)
                         if (std::string(l->name).rfind(name, 0) == 0) matches += std::string(matches.empty() ? "" : "、") + "--" + l->name;
                     if (matches.find("、") != std::string::npos) Fail("参数 " + arg + " 有歧义：可以是 " + matches);
+                    // Not an abbreviation, so perhaps a typing mistake. The message shows the whole
+                    // argument, but only name, which has lost its "=value", is compared.
+                    std::vector<std::string> names;
+                    for (const option* l = LongOptions; l->name; ++l) names.push_back(l->name);
+                    Fail("无法识别的参数：" + arg + NearestNames(name, names, "--"));
                 }
                 Fail("无法识别的参数：" + arg);
             }
@@ -388,7 +433,8 @@
 
 // Returns the entries in file order with trimmed keys and untouched values; whether a value makes
 // sense is decided when Parse feeds it to ReadOptions. The first bad line ends the reading with an
-// ECommandLineError that names the file and, for a bad line, its number.
+// ECommandLineError that names the file and, for a bad line, its number. For an unknown key it
+// also offers the known keys that are spelled nearly the same, if there are any.
 std::vector<std::pair<std::string, std::string>> ReadBatchConfig(const std::string& path) {
     const std::string where = "配置文件 " + path;
     TInputOptions input;
@@ -441,7 +487,10 @@
             return ECommandLineError(where + " 第 " + std::to_string(lineNo) + " 行" + why);
         };
         if (at == std::string::npos) throw bad("应为 key=value");
-        if (std::find(std::begin(Keys), std::end(Keys), key) == std::end(Keys)) throw bad("：未知的项“" + key + "”");
+        // The suggestion comes from Keys and not from LongOptions: only these names work in a file.
+        if (std::find(std::begin(Keys), std::end(Keys), key) == std::end(Keys))
+            throw bad("：未知的项“" + key + "”" +
+                      NearestNames(key, std::vector<std::string>(std::begin(Keys), std::end(Keys)), ""));
         // Without this a second line for the same key would silently replace the first.
         for (const auto& e : entries)
             if (e.first == key) throw bad("：项“" + key + "”重复");
